The tests of the checker's JSON output lean on searches for fragments, so a misplaced comma or a stray byte elsewhere in the output goes unnoticed. Several tests that pin down the verdicts for people never ask for the JSON form at all. Please have the tests read JSON output as a program would: it should have to be well formed, and its verdicts, texts and file names should be compared as values. The escaping of text should be covered for every single byte, and the tests should also show that malformed JSON is refused. The program itself stays as it is.

The JSON output exists for other programs, and another program does not search for fragments; it parses the whole document first. The test that runs the checker on a wave and on `/nonexistent\n` calls `find` for `"milliseconds": 420,` and for the start of the error entry. Both searches succeed as soon as those characters stand somewhere in the output. Whether the rest is a document that a parser accepts is left open.

A concrete input shows the gap. Suppose the output for those two files had an extra comma before the closing bracket of the `files` array. The two `find` calls would still return a position other than `npos`, and the test would pass, although a parser would refuse the document. With a reader, that comma leads to an attempt to read another value where `]` stands. The attempt fails and `ReadJson` reports the whole text.

There is a second gap beside this one. The tests for a kept name, for a name that others see differently, for an unknown `set` command and for messages state the verdict of each game, but only in the form for people. A slip that affected the JSON verdict alone would pass them. The same scripts are already at hand there, so a second run with `--json` is the cheapest way to compare both forms.

I could extend the exact comparisons of whole outputs to these cases. That would pin every byte, but each expected text would be long, and most of it would repeat the layout instead of the verdict. It would also need more care with paths, whose backslashes are doubled in JSON. Reading the output gives me the value itself, so a path compares directly with `script`. The exact comparisons that exist remain, because they pin the indentation, which the reader ignores.

Pulling in a JSON library for one test file seems too much to me. `JsonWriter` offers only objects, arrays, text, whole numbers and truth values, so a small reader for those is enough. `JsonReader` works on a `std::string_view` and takes tokens from its front, and `JsonValue` keeps the names of an object in order beside their values. Fractions, `null` and surrogate escapes are refused. The interface of the writer has no way to produce the first two, and text outside ASCII passes through unescaped.

The reader has to be strict where a writer typically goes wrong. After a comma it demands another value or name, so a trailing comma fails. After the outermost value only blanks may follow. Raw control bytes within a text fail, and so do unknown escapes and incomplete UTF-8 sequences. It also refuses an object that holds the same name twice, since programs differ in which of the two they would take. A lenient reader would make each check built on it look stronger than it is.

For numbers I lean on `std::from_chars` and then take `std::to_string` of the result from the input. That handles the sign and the range, and it refuses leading zeros: `007` parses as 7, but the text `7` does not stand at the front of `007`. This accepts exactly the spelling that the standard library gives a whole number. Minus zero is refused as well, although JSON allows it, but `std::to_string` never yields that for an integer.

A missing member should fail the test without ending it in a crash. `at` and `item` therefore record a failure and return a value of kind `Absent`, so a chain such as rows, then a row, then `reads` stays safe to evaluate. `Arrivals` also checks that each `arrives` member is a truth value. Otherwise the text `"false"` would quietly count as false, because `truth` starts out that way.

The expectations for the verdicts follow from the text forms of the same runs. The name with the high glyph is kept in the first game and altered or refused in the other two, so `Arrivals` must give true, false, false. The third game tells people that others see `Bob A#$`, and the `reads` member must hold the same. For the messages only the second game loses anything, and its second message must read `b`. The unknown `set` is lost in the first game only.

For the run with a missing file I expect two entries in the order of the arguments. The second has to decode to `/nonexistent` followed by a line feed, which proves that `\u000a` means what it should to a program. Its `error` only has to be present and not empty. The wording comes from the system's own cause, so I do not fix it here. The first entry must not carry an `error`.

The row whose line holds `quit` as well is a good case for structure. The present search shows that its object holds an outcome and nothing else, but it stops in the middle of the second row. Read as values, the array must have two rows, the first with one member and the second reading `b`. That states directly that one unclear line does not spoil the verdict on the next.

Escaping deserves a sweep over all 256 single bytes, because its boundaries are where mistakes hide. Take byte 0x1F: `JsonText` gives `\u001f`, and the reader turns that back into 0x1F. Take byte 0x80: alone it is not UTF-8, so by the contract of `JsonText` it becomes U+FFFD, which the reader returns as the three bytes EF BF BD. Below 0x80 the byte itself must come back, and from 0x80 on the replacement character must.

The writer gets a test of its own with objects inside an array, a negative number and a text that needs escapes. This is where separators between siblings and brackets of different depth meet, and the small document with its empty arrays does not reach that. I pass the number as `std::int64_t`, because a plain `int` would convert equally well to the overload for `bool` and the call would be ambiguous.

Finally, the reader itself needs a test, since a reader that accepts anything would turn all of this into decoration. A list of broken documents covers unclosed and mismatched brackets, missing and extra commas, a bare name, a doubled name, a second document, a bad number and several bad texts, and each one must yield nothing. The remaining additions are small: the file name with letters outside ASCII and the script full of terminal codes must both report their path unchanged in JSON.

@@ -4,7 +4,18 @@
 #include "support/ToolRun.h"
 #include "tools/CheckCommandRun.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,225 @@
     return quoted + '"';
 }
 
+/// A value that was read from JSON.
+struct JsonValue {
+    enum class Kind { Absent, Truth, Number, Text, Array, Object };
+
+    Kind kind = Kind::Absent;
+    bool truth = false;
+    std::int64_t number = 0;
+    std::string text;
+    std::vector<JsonValue> items;   ///< of an array, or the values of an object's members
+    std::vector<std::string> names; ///< of an object: one for each of the items
+
+    [[nodiscard]] bool has(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    /// A member of an object; fails the test when there is none.
+    [[nodiscard]] const JsonValue& at(std::string_view name) const {
+        EXPECT_TRUE(has(name)) << "no member " << name;
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? absent() : items[static_cast<std::size_t>(found - names.begin())];
+    }
+
+    /// An item of an array; fails the test when there is none.
+    [[nodiscard]] const JsonValue& item(std::size_t index) const {
+        EXPECT_LT(index, items.size());
+        return index < items.size() ? items[index] : absent();
+    }
+
+private:
+    static const JsonValue& absent() {
+        static const JsonValue value{};
+        return value;
+    }
+};
+
+/// Whether a text is made of whole UTF-8 sequences.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (ones == 1 || ones > 4 || text.size() < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (std::countl_one(static_cast<unsigned char>(text[i])) != 1) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Reads what check::JsonWriter can write, and is strict about it. Fractions, null and surrogates are
+/// refused.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text)
+        : m_rest(text) {}
+
+    /// The whole text as one value; nothing if it is malformed.
+    [[nodiscard]] std::optional<JsonValue> read() {
+        JsonValue value;
+        if (!readValue(value)) {
+            return std::nullopt;
+        }
+        skipBlanks();
+        return m_rest.empty() ? std::optional<JsonValue>(value) : std::nullopt;
+    }
+
+private:
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
+    bool take(std::string_view token) {
+        if (!m_rest.starts_with(token)) {
+            return false;
+        }
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool readValue(JsonValue& value) {
+        skipBlanks();
+        if (take("{")) {
+            value.kind = JsonValue::Kind::Object;
+            return readItems(value, "}");
+        }
+        if (take("[")) {
+            value.kind = JsonValue::Kind::Array;
+            return readItems(value, "]");
+        }
+        if (take("\"")) {
+            value.kind = JsonValue::Kind::Text;
+            return readText(value.text);
+        }
+        value.truth = take("true");
+        if (value.truth || take("false")) {
+            value.kind = JsonValue::Kind::Truth;
+            return true;
+        }
+        value.kind = JsonValue::Kind::Number;
+        // Taking the number as it is written anew refuses leading zeros.
+        return std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value.number).ec ==
+                   std::errc() &&
+               take(std::to_string(value.number));
+    }
+
+    bool readItems(JsonValue& value, std::string_view end) {
+        skipBlanks();
+        if (take(end)) {
+            return true;
+        }
+        do {
+            if (value.kind == JsonValue::Kind::Object && !readName(value)) {
+                return false;
+            }
+            if (!readValue(value.items.emplace_back())) {
+                return false;
+            }
+            skipBlanks();
+        } while (take(","));
+        return take(end);
+    }
+
+    bool readName(JsonValue& object) {
+        skipBlanks();
+        std::string name;
+        if (!take("\"") || !readText(name) || object.has(name)) {
+            return false;
+        }
+        object.names.push_back(name);
+        skipBlanks();
+        return take(":");
+    }
+
+    /// The rest of a text whose first quote is taken.
+    bool readText(std::string& text) {
+        while (!m_rest.empty()) {
+            if (take("\"")) {
+                return IsUtf8(text);
+            }
+            if (take("\\")) {
+                if (!readEscape(text)) {
+                    return false;
+                }
+                continue;
+            }
+            if (static_cast<unsigned char>(m_rest.front()) < 0x20) {
+                return false;
+            }
+            text += m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& text) {
+        if (take("u")) {
+            return readCode(text);
+        }
+        constexpr std::string_view Letters = "\"\\/bfnrt";
+        constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t place = m_rest.empty() ? std::string_view::npos : Letters.find(m_rest.front());
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        text += Meanings[place];
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    /// The four digits of a character; it is added in UTF-8.
+    bool readCode(std::string& text) {
+        const std::string_view digits = m_rest.substr(0, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 4 || error != std::errc() || end != last || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0U | (code >> 6U));
+            text += static_cast<char>(0x80U | (code & 0x3FU));
+        } else {
+            text += static_cast<char>(0xE0U | (code >> 12U));
+            text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+            text += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+        m_rest.remove_prefix(4);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+/// The value of a text that must be JSON; fails the test when it is not.
+JsonValue ReadJson(std::string_view text) {
+    const std::optional<JsonValue> value = JsonReader(text).read();
+    EXPECT_TRUE(value.has_value()) << "this is not JSON: " << text;
+    return value.value_or(JsonValue{});
+}
+
+/// What the JSON output tells of the first file.
+JsonValue FirstFile(const std::string& output) {
+    return ReadJson(output).at("files").item(0);
+}
+
+/// For each game that a file was judged for whether everything arrives there.
+std::vector<bool> Arrivals(const JsonValue& file) {
+    std::vector<bool> arrivals;
+    for (const JsonValue& game : file.at("games").items) {
+        EXPECT_TRUE(game.at("arrives").kind == JsonValue::Kind::Truth);
+        arrivals.push_back(game.at("arrives").truth);
+    }
+    return arrivals;
+}
+
 } // namespace
 
 TEST_F(CheckCommand, ANameOfLettersArrivesEverywhere) {
@@ -46,6 +276,9 @@
                                "  QuakeWorld  kept\n"
                                "  Quake2      kept\n");
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(run({"--json", script}), 0);
+    EXPECT_TRUE(FirstFile(output.str()).at("arrives").truth);
+    EXPECT_EQ(Arrivals(FirstFile(output.str())), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(CheckCommand, TellsWhatOthersSeeOfAName) {
@@ -59,6 +292,12 @@
                                "  QuakeWorld  the server will call you \"unnamed\": # in cell 6\n"
                                "  Quake2      others see: Bob A#$\n");
     EXPECT_EQ(run({"--game", "quake", script}), 0) << "a note of one engine is no loss";
+    // Programs are told the same as people.
+    EXPECT_EQ(run({"--json", script}), 1);
+    const JsonValue judged = FirstFile(output.str());
+    EXPECT_FALSE(judged.at("arrives").truth);
+    EXPECT_EQ(Arrivals(judged), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(judged.at("games").item(2).at("rows").item(0).at("reads").text, "Bob A#$");
 }
 
 TEST_F(CheckCommand, OnlyTheGamesAskedForCount) {
@@ -72,6 +311,8 @@
         output.str(), script + ": a name, 49 bytes\n"
                                "  QuakeWorld  kept\n"
                                "  Quake2      kept\n");
+    EXPECT_EQ(run({"--json", script}), 1);
+    EXPECT_EQ(Arrivals(FirstFile(output.str())), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(run({"--game=Quake", script}), 1);
     EXPECT_EQ(
         output.str(), script + ": a name, 49 bytes\n"
@@ -136,6 +377,10 @@
                           "  QuakeWorld  message 2: players see: b\n"
                           "  Quake2      kept\n"
                           "              note, message 2: original Quake II ends the text there\n");
+    EXPECT_EQ(run({"--json", script}), 1);
+    const JsonValue judged = FirstFile(output.str());
+    EXPECT_EQ(Arrivals(judged), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(judged.at("games").item(1).at("rows").item(1).at("reads").text, "b");
 }
 
 TEST_F(CheckCommand, TellsOfALineThatANameBreaks) {
@@ -277,6 +522,11 @@
     EXPECT_NE(output.str().find("\"milliseconds\": 420,\n"), std::string::npos);
     EXPECT_NE(
         output.str().find("\"file\": \"/nonexistent\\u000a\",\n      \"error\": \""), std::string::npos);
+    const JsonValue judged = ReadJson(output.str()).at("files");
+    EXPECT_EQ(judged.items.size(), 2U);
+    EXPECT_FALSE(judged.item(0).has("error"));
+    EXPECT_EQ(judged.item(1).at("file").text, "/nonexistent\n");
+    EXPECT_NE(judged.item(1).at("error").text, "");
 }
 
 TEST_F(CheckCommand, ARowWhoseLineHoldsMoreHasNoVerdict) {
@@ -294,6 +544,10 @@
                           "              \"seen\": [98],\n"),
         std::string::npos)
         << output.str();
+    const JsonValue rows = FirstFile(output.str()).at("games").item(0).at("rows");
+    EXPECT_EQ(rows.items.size(), 2U);
+    EXPECT_EQ(rows.item(0).names, std::vector<std::string>(1, "outcome"));
+    EXPECT_EQ(rows.item(1).at("reads").text, "b");
     std::string wave = Wave(15);
     wave.replace(wave.find("n2\""), 3, "n#;");
     EXPECT_EQ(run({"--game", "quakeworld", file("wave.vta", wave)}), 1);
@@ -309,6 +563,53 @@
     EXPECT_EQ(check::JsonText("\xC3\xA4 \xE2\x82\xAC"), "\"\xC3\xA4 \xE2\x82\xAC\"");
     EXPECT_EQ(check::JsonText("h\xE4 \xC3"), "\"h\\ufffd \\ufffd\"");
     EXPECT_EQ(check::JsonText(""), "\"\"");
+}
+
+TEST(CheckJson, EveryByteIsReadBack) {
+    // A byte of ASCII comes back as it was. Any other byte is no UTF-8 when it stands alone, and
+    // U+FFFD takes its place.
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(ReadJson(check::JsonText(text)).text, code < 0x80 ? text : replacement) << code;
+    }
+}
+
+TEST(CheckJson, WhatIsNotJsonIsRefused) {
+    // The other tests rely on the reader, so it must not accept what a program would stumble over.
+    const std::vector<std::string> wrong{
+        "", "{", "[1", "{\"a\": 1]", "[1 2]", "[1, ]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}",
+        "{\"a\": 1, \"a\": 2}", "{} {}", "007", "tru", "\"a", "\"a\nb\"", "\"\\x\"", "\"\\u12\"",
+        "\"\xE4\""};
+    for (const std::string& text : wrong) {
+        EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
+    }
+}
+
+TEST(CheckJson, WhatIsWrittenIsReadBack) {
+    std::ostringstream output;
+    check::JsonWriter json(output);
+    json.open('{');
+    json.member("text", "a\"b\\c\n");
+    json.member("number", std::int64_t{-420});
+    json.key("rows");
+    json.open('[');
+    for (const bool truth : {true, false}) {
+        json.open('{');
+        json.member("truth", truth);
+        json.numbers("seen", std::vector<int>{66, 65});
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    const JsonValue written = ReadJson(output.str());
+    EXPECT_EQ(written.names, (std::vector<std::string>{"text", "number", "rows"}));
+    EXPECT_EQ(written.at("text").text, "a\"b\\c\n");
+    EXPECT_EQ(written.at("number").number, -420);
+    EXPECT_EQ(written.at("rows").items.size(), 2U);
+    EXPECT_TRUE(written.at("rows").item(0).at("truth").truth);
+    EXPECT_FALSE(written.at("rows").item(1).at("truth").truth);
+    EXPECT_EQ(written.at("rows").item(1).at("seen").item(1).number, 65);
 }
 
 TEST(CheckJson, BracketsHoldWhatIsWrittenBetweenThem) {
@@ -359,6 +660,7 @@
     expectHarmless(errors.str());
     EXPECT_EQ(run({"--json", script}), 1);
     expectHarmless(output.str());
+    EXPECT_EQ(FirstFile(output.str()).at("file").text, script);
 }
 
 TEST_F(CheckCommand, TheProgramPrintsWhatTheCommandDoes) {
@@ -370,6 +672,7 @@
     EXPECT_EQ(support::RunProgram(VTM_CHECK, {script}).output, output.str());
     EXPECT_EQ(run({"--json", script}), 1);
     EXPECT_EQ(support::RunProgram(VTM_CHECK, {"--json", script}).output, output.str());
+    EXPECT_EQ(FirstFile(output.str()).at("file").text, script);
 }
 
 TEST_F(CheckCommand, TheProgramExitsWithTheCodeOfTheCommand) {
